When several selected fields are checked together and one of them would run off the base image, the user gets message 1218 for it, but nothing says which field is meant. The user then has to guess, or try the fields one by one. After a check of several fields, tell the user once which fields leave the image and by how many millimetres they pass the right or bottom edge. Keep the existing message for each such field, the put-back of the tools and the false result. A check of a single field should look exactly as it does today.

The loop in CheckStringFieldInBaseImg handles each field separately. When LeavesImage returns true for a field, the loop calls PutBackSizeTools, increments ctx.common.ValuesRefused and shows kLeavesBaseImage. The text argument of that ShowMessage call is an empty QString(), so the program gives the message no hint of the field concerned. With one field that is harmless, because there is only one candidate. With several, the user sees the same message once per offending field and cannot tell the fields apart.

The information exists at the moment of refusal. The element e carries FieldName, and LeavesImage has just compared the text's extent with the image size. It returns only a bool, however, so the distance is lost. I therefore let the geometry helper return the distances themselves and derive the yes or no from them. The alternative is to keep LeavesImage and compute the distances in a second function, but then the rule for quarter turns would exist twice and the two copies could drift apart.

The new helper, PastImage, returns an Overshoot with a right and a bottom value. For 0 and 180 degrees these are x + w - right and y + h - bottom. For a quarter turn the extents change places, giving x + h - right and y + w - bottom. Any other angle gives zeros, which matches the present return false. Any() asks whether either value is greater than 0, so a text that ends exactly on an edge still passes, just as the present strict comparisons allow.

One way to name the field is to put its name into the text argument of ShowMessage. Whether the library's entry for this message has a place for such a text would still have to be checked, and if it has none, the name would silently disappear. ShowProgramNotice is meant for things the user must know about the document that no numbered message says, so it fits better and does not depend on the message's wording. Its failure to show is ignored, so it cannot turn a refusal into an unexpected error.

I also considered replacing the messages with a single box. That would alter how often kLeavesBaseImage appears, and the number of messages is something a test may well count. The message, the counter and the put-back therefore stay in the loop as they are. The loop only collects one line per offending field in a QStringList, and one notice follows when the loop has finished. ApplyCommands.cpp only branches on the false result, which does not change.

The notice is limited to checks with more than one entry in pos. The condition looks at the number of fields checked, not at the number that fail: if five fields are selected and one leaves the image, the user needs the name most of all. If none leaves the image, the list is empty and no notice appears. If a ShowMessage call fails, Require throws before the end of the loop and the notice is skipped, which is right because that failure has already been reported.

As an example, take an image of 200 x 100 mm and two selected fields. The first, named 住所, is unturned at x 150, y 20 and measures 62 x 8 mm; the second lies well inside. At present 150 + 62 = 212 is greater than 200, so the user sees one kLeavesBaseImage message and gets false, without learning which field it was. With the change the same message appears, followed by a notice whose line reads 「住所」 右へ 12 mm. The result is still false.

A turned field shows why the distances have to come from the same geometry as the decision. A text of 62 x 8 mm turned by 90 degrees at x 190, y 60 on the same image reaches 198 across and 122 down. The present code refuses it through y + w > bottom. The new code gets -2 for the right edge and 22 for the bottom one, so its line names only the bottom edge: 下へ 22 mm. Checked alone, this field brings up the message and no notice.

Positions are doubles, so a distance can be a fraction. I round it up with std::ceil, because an overshoot of 0.3 mm shown as 0 mm would contradict the refusal. Field names come from the layout and may be empty or very long, so they go through NoticeName, and NoticeList limits how many lines the box holds. Name and distances are filled in with a single two-argument arg call, so a percent sign in a field name is not taken for a placeholder.

Tests should pin down that two fields with one outside give one message and one notice containing that field's name and distance, and that two outside give two messages but still one notice. A single field outside should give the message and no notice. A quarter-turned field should report the bottom edge, and a text that ends exactly on the edge should pass without any box. ValuesRefused should keep counting one per refused field, since the notice does not touch it.

@@ -4,6 +4,7 @@
 #include "common/FieldGeometry.h"
 #include "common/FieldNames.h"
 #include "common/FieldSizeMessage.h"
+#include "common/Messages.h"
 #include "common/Rounding.h"
 #include "common/ToolIds.h"
 #include "common/ToolValueCheck.h"
@@ -13,6 +14,10 @@
 #include "context/ToolValues.h"
 #include "fields/FieldDisplay.h"
 #include "fields/TextMeasure.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -102,14 +107,39 @@
     sizeTool.SetText(text);
 }
 
-// Whether a text of w x h mm placed at (x, y) reaches past the right or
-// bottom edge; a turned text runs down the image.
-bool LeavesImage(EditorContext& ctx, std::int16_t angle, double x, double y, std::int32_t w, std::int32_t h) {
+// How far a text reaches past the right and the bottom edge of the base
+// image, in mm; 0 or less for an edge it does not pass.
+struct Overshoot {
+    double right = 0;
+    double bottom = 0;
+    bool Any() const { return right > 0 || bottom > 0; }
+};
+
+// The overshoot of a text of w x h mm placed at (x, y); a turned text runs
+// down the image.
+Overshoot PastImage(EditorContext& ctx, std::int16_t angle, double x, double y, std::int32_t w, std::int32_t h) {
     const double right = ctx.editor.baseImage.BaseImageWidthMm;
     const double bottom = ctx.editor.baseImage.BaseImageHeightMm;
-    if (angle == 0 || angle == 180) return x + w > right || y + h > bottom;
-    if (IsQuarterTurn(angle)) return y + w > bottom || x + h > right;
-    return false;
+    if (angle == 0 || angle == 180) return {x + w - right, y + h - bottom};
+    if (IsQuarterTurn(angle)) return {x + h - right, y + w - bottom};
+    return {};
+}
+
+// A field that leaves the image as the notice lists it: its name and the
+// edges it passes, each with the distance in whole mm (rounded up, so that
+// a passed edge never shows 0).
+QString OvershootLine(const QString& fieldName, const Overshoot& past) {
+    QStringList edges;
+    if (past.right > 0) edges << QStringLiteral("右へ %1 mm").arg(Vb::NumberToText(std::ceil(past.right)));
+    if (past.bottom > 0) edges << QStringLiteral("下へ %1 mm").arg(Vb::NumberToText(std::ceil(past.bottom)));
+    return QStringLiteral("「%1」 %2").arg(NoticeName(fieldName), edges.join(QStringLiteral("、")));
+}
+
+// Tells which fields leave the image, one OvershootLine each: message 1218
+// is shown without the name of its field.
+void ShowLeavingFields(EditorContext& ctx, const QStringList& lines) {
+    ShowProgramNotice(ctx, QStringLiteral("ベース画像からはみ出すフィールド：\n") +
+                               NoticeList(lines, QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -145,6 +175,7 @@
     if (shown.points) Require(CalcDecPoint(ctx, *shown.points / kPointsPerPixel, toolPixels, RoundMode::HalfUp, 0));
 
     bool result = true;
+    QStringList leaving;  // an OvershootLine for each refused field
     PlaceholderTexts placeholders(ctx);
     for (const FieldShowPos& p : pos) {
         const LayoutFieldModel& e = ctx.frmMain.LayoutField[p.index];
@@ -162,12 +193,16 @@
         std::int32_t w = 0, h = 0;
         MeasureTextOnImage(ctx, e.FontName, e.FontBold, e.FontItalic,
                            useFieldSize ? static_cast<double>(e.FontSize) : toolPixels, text, w, h);
-        if (!LeavesImage(ctx, e.RotationAngle, p.x, p.y, w, h)) continue;
+        const Overshoot past = PastImage(ctx, e.RotationAngle, p.x, p.y, w, h);
+        if (!past.Any()) continue;
+        leaving << OvershootLine(e.FieldName, past);
         PutBackSizeTools(ctx);
         ++ctx.common.ValuesRefused;
         Require(ShowMessage(ctx, kLeavesBaseImage, ctx.common.MsgResult, kProgramTitle, QString(),
                             MainWindowHandle(ctx)));
         result = false;
     }
+    // A single field needs no name: the message can only be about it.
+    if (pos.size() > 1 && !leaving.isEmpty()) ShowLeavingFields(ctx, leaving);
     return result;
 }
